The cancelled-comment test of the events view passes even when pressing the comment button opens no dialog, because it only checks that nothing was reloaded. It should prove that a logged-in user with a chosen event gets the comment dialog, closes it with Esc, and that no command is sent and nothing reloads. Otherwise a dead comment button looks like a correct cancel.

ACancelledCommentReloadsNothing presses XiButton13 with an Esc hook installed and then expects waits to be 0 and Guard().Runs() to equal runs. Both expectations describe something that does not happen, and they hold just as well when the press does nothing at all. The hook in MPO_Factory.beforeModal leaves no trace of having run, so the test cannot tell a cancelled dialog from one that never opened. It also neither logs a user in nor picks an event, while the confirmed-comment test sets up user 11 with every permission first. The button probably depends on both.

Suppose the press returns early because nobody is logged in. Today waits is 0 and the run count is unchanged, so the test passes without a cancel having taken place. With the new lines dialogs stays 0, and the expectation of 1 fails with a message saying that the dialog did not open. When the dialog does open and Esc closes it, dialogs is 1, sent is 0, waits is 0 and the run count stands, so the test passes for the right reason.

The hook is the natural place to count, because it receives the widget about to be shown. I count only a TMPO_CommentComments, the type the confirmed test already casts to, so a login window or a message box in its place does not satisfy the check. Checking only that the hook ran would be weaker for that reason. I also install a sender that counts commands: a cancel that still sent the comment to the station would be a worse fault than a needless reload, and counting waits alone does not show it directly.

The login lines move into a helper that both comment tests call, so that the cancelled and the confirmed road start from the same user and session. Copying the block would let the two setups drift apart, which is how a test like this loses its meaning. I choose event 3 through FindId after the view is shown, and assert that GetId gives 3 before the press. A missing selection then fails at its own line instead of appearing as a missing dialog. Event 3 is also the event the confirmed test comments on.

Cleanup needs care, because the new assertion can leave the test early. The present code puts beforeModal back on a plain line after the press, and an early return would skip that line. A scope guard now restores the hook, clears the sender and logs the user out on every exit. The two counters are declared before the guard, so they outlive the hooks that refer to them. The checks on waits and on the run count stay as they are, and the confirmed test keeps the same login values, now set through the helper.

@@ -161,7 +161,31 @@
     EXPECT_TRUE(shots::Save(v, OutDir("screens"), QStringLiteral("TMRP_D_EV_pictures")));
 }
 
+namespace {
+
+// Logs user 11 in with every permission and a timed session; the caller logs out again.
+void LogInForComment() {
+    THBX_USER& u = HBX.USR->CU;
+    u = THBX_USER{};
+    u.id = 11;
+    u.zalogowany = true;
+    u.uprawnienia.fill(true);
+    HBX.USR->Cfg.log_time = 30;
+    HBX.USR->logowanie_z_timerem_restart();
+}
+
+} // namespace
+
+// The comment dialog opens and Esc closes it: no command is sent and nothing is read again.
 TEST_F(ReportEvents, ACancelledCommentReloadsNothing) {
+    int dialogs = 0;
+    int sent = 0;
+    const auto restore = qScopeGuard([before = MPO_Factory.beforeModal] {
+        MPO_Factory.sender = nullptr;
+        MPO_Factory.beforeModal = before;
+        HBX.USR->wyloguj();
+    });
+    LogInForComment();
     TMRP_D_EV v;
     v.FormBuild();
     v.FormCommand(QStringLiteral("nrsv"), rfix::kSvA, 0);
@@ -173,12 +197,19 @@
         ++waits;
         reload();
     };
-    const auto before = MPO_Factory.beforeModal;
-    MPO_Factory.beforeModal = [](QWidget* w) { modalkeys::EscWhenShown(w); };
+    MPO_Factory.sender = [&](const TMPO_Command&) { ++sent; };
+    MPO_Factory.beforeModal = [&](QWidget* w) {
+        if (dynamic_cast<TMPO_CommentComments*>(w))
+            ++dialogs;
+        modalkeys::EscWhenShown(w);
+    };
     const int runs = v.Guard().Runs();
     v.show();
+    v.EV->FindId(3);
+    ASSERT_EQ(v.EV->GetId(), 3);
     userinput::ClickButton(v.XiButton13);
-    MPO_Factory.beforeModal = before;
+    EXPECT_EQ(dialogs, 1) << "the comment dialog did not open";
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(v.Guard().Runs(), runs);
 }
@@ -298,13 +329,7 @@
         MPO_Factory.beforeModal = nullptr;
         HBX.USR->wyloguj();
     });
-    THBX_USER& u = HBX.USR->CU;
-    u = THBX_USER{};
-    u.id = 11;
-    u.zalogowany = true;
-    u.uprawnienia.fill(true);
-    HBX.USR->Cfg.log_time = 30;
-    HBX.USR->logowanie_z_timerem_restart();
+    LogInForComment();
     // What the station does with the comment command: it stores the comment with the event.
     std::vector<TMPO_Command> sent;
     MPO_Factory.sender = [&](const TMPO_Command& c) {
